The tests in DeviceAccessTest that hold a device open, or ask what an ordinary user gets, repeat too much plumbing. Each open descriptor is closed by hand at the end, so a failed ASSERT before that point leaves it open for the following tests. Each ordinary-user check wraps TryOpen in a lambda and casts the status to int on both sides, which hides what is being checked. Have the fixture clean up descriptors as it does child processes, and let those checks read as plain status comparisons. What the tests check must stay the same.

Two tests carry most of the noise. The one about permission and exclusive use opens the slave side of a pty into held, and the one about holders opens mine, competedSlave and servedSlave. All four follow the same pattern: a call to ::open with a c_str() argument and flags, an ASSERT_GE on the descriptor, and a ::close further down.

The manual ::close is more than repetition. A failing ASSERT returns from the test body at once, so a ::close below it does not run. If the ioctl with TIOCEXCL fails, held stays open for the rest of the test process. If the ASSERT_GT on holder(servedSlave, served.Master()) fails, both slave descriptors stay open. In a suite about who holds a device open, leftover descriptors are an unwelcome thing to pass from one test to the next.

The fixture already has the right place for this. TearDown kills and waits for every process in m_children, whatever became of the test body. I want descriptors to work the same way: a fixture method opens the path, records the descriptor in a second vector and returns it, and TearDown closes what was recorded. I call the method openUntilEnd, because that states how long the descriptor lives.

I considered a small owning class for a descriptor, local to the test. It would close at scope exit, but it needs a destructor, deleted copying and an accessor for ioctl and holder. A vector beside m_children is smaller and follows the convention already used here. The ASSERT_GE checks stay in the tests, because a Google Test ASSERT cannot be used in a function that returns an int. The method therefore returns -1 when the open fails, exactly as ::open does, and does not record that value.

The method adds O_NOCTTY and O_CLOEXEC to whatever access mode the caller passes. The two slaves in the holders test already have both flags. For mine, O_NOCTTY is new, but it has no effect on a regular file. For held, O_CLOEXEC is new, and it is harmless because the child that tries the device only forks and never calls exec. O_CLOEXEC also matters to the holders test: a forked sleep must keep only the descriptors that were duplicated onto its input and output, otherwise it would appear as a holder of the wrong device.

Closing later than today needs a check of its own. In the holders test, mine now stays open while the pty part runs, but HoldersOf leaves out the calling process, and the close-on-exec flag keeps mine out of the later sleep processes. The slave descriptors now outlive the PtyPair objects, whose destructors close the master sides first. That is safe, since none of these terminals became the controlling terminal of the test process. The TIOCNXCL call stays where it is, because the last check depends on exclusive use having been released, not on held being closed.

The other source of noise is asOrdinaryUser. It takes a std::function<int()>, and the three calls in the permission test all pass the same thing: a lambda that casts TryOpen(...).status to int. The expected value is then cast to int as well. That generality only obscures the assertion, so I replace the method with statusForOrdinaryUser, which takes the device path and returns std::optional<DeviceOpenStatus>. The exit code of the child still carries the status as a number, but the casts now live in one place. The functional header can go with the std::function parameter.

Take the locked file when the tests run as root. Today the child becomes nobody, TryOpen gives PermissionDenied, the child exits with 1, and the test compares 1 with static_cast<int>(DeviceOpenStatus::PermissionDenied). With the new method the child still exits with 1, but the parent turns that back into PermissionDenied and the test compares it with the enumerator directly. When the tests do not run as root, no child is created in either version, and the status comes straight from TryOpen.

Now take a child that cannot change its user. It exits with 126, and today the parent returns -1, which matches no status. The new method returns std::nullopt, which also equals no DeviceOpenStatus, so the check still fails as it should. The same result covers a failed fork, a failed waitpid and a child ended by a signal. The optional makes this case explicit, where -1 was a convention that the reader had to know.

No new test is needed, because the existing assertions are what has to survive: PermissionDenied for the locked file, Busy under TIOCEXCL, Opens after TIOCNXCL, and the same holders for the plain file and the two ptys. The only difference someone might notice is in a failure message, where the framework will probably print the enum differently from the int it prints today. I accept that, since the source line of the assertion now names the expected status plainly.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +48,7 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
+        for (const int descriptor : m_descriptors) ::close(descriptor);
         fs::remove_all(m_dir);
     }
 
@@ -63,6 +63,16 @@
         const fs::path path = m_dir / name;
         fs::create_symlink(target, path);
         return path.string();
+    }
+
+    // `device` opened by this process with the access mode `access`, and closed when the test
+    // ends, however it ends. Returns the descriptor, or -1 when the open failed. Never the
+    // controlling terminal, and not passed on to the programs that holder() starts, unless as
+    // their input or output.
+    int openUntilEnd(const std::string& device, int access) {
+        const int descriptor = ::open(device.c_str(), access | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) m_descriptors.push_back(descriptor);
+        return descriptor;
     }
 
     // `sleep` with `in` as its input and `out` (if any) as its output: a program that holds
@@ -84,25 +94,27 @@
         return child;
     }
 
-    // `check` as an ordinary user: in a child that has become nobody when the tests run as
-    // root. Returns what `check` returns (0 to 125), or -1 when the child failed otherwise.
-    static int asOrdinaryUser(const std::function<int()>& check) {
-        if (::geteuid() != 0) return check();
+    // The status TryOpen gives an ordinary user for `device`: asked in a child that has become
+    // nobody when the tests run as root. The child hands the status over as its exit code;
+    // nothing when the child failed otherwise.
+    static std::optional<DeviceOpenStatus> statusForOrdinaryUser(const std::string& device) {
+        if (::geteuid() != 0) return TryOpen(device).status;
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(126);
-            ::_exit(check());
+            ::_exit(static_cast<int>(TryOpen(device).status));
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) >= 126)
-            return -1;
-        return WEXITSTATUS(status);
+            return std::nullopt;
+        return static_cast<DeviceOpenStatus>(WEXITSTATUS(status));
     }
 
     fs::path m_dir;
     std::vector<pid_t> m_children;
+    std::vector<int> m_descriptors;
 };
 
 TEST_F(DeviceAccessTest, TryOpenTellsWhyADeviceDoesNotOpen) {
@@ -139,21 +151,17 @@
     // The owner alone may read and write it, and the owner is not this user (or nobody may).
     const std::string locked = file("ttyLocked");
     if (::geteuid() != 0) fs::permissions(locked, fs::perms::none);
-    EXPECT_EQ(asOrdinaryUser([&] { return static_cast<int>(TryOpen(locked).status); }),
-              static_cast<int>(DeviceOpenStatus::PermissionDenied));
+    EXPECT_EQ(statusForOrdinaryUser(locked), DeviceOpenStatus::PermissionDenied);
 
     // A terminal that its holder asked to keep alone (TIOCEXCL), open to everyone otherwise.
     PtyPair pty;
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
-    const int held = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int held = openUntilEnd(pty.SlavePath(), O_RDWR);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
-    EXPECT_EQ(asOrdinaryUser([&] { return static_cast<int>(TryOpen(pty.SlavePath()).status); }),
-              static_cast<int>(DeviceOpenStatus::Busy));
+    EXPECT_EQ(statusForOrdinaryUser(pty.SlavePath()), DeviceOpenStatus::Busy);
     ::ioctl(held, TIOCNXCL);
-    EXPECT_EQ(asOrdinaryUser([&] { return static_cast<int>(TryOpen(pty.SlavePath()).status); }),
-              static_cast<int>(DeviceOpenStatus::Opens));
-    ::close(held);
+    EXPECT_EQ(statusForOrdinaryUser(pty.SlavePath()), DeviceOpenStatus::Opens);
 }
 
 TEST_F(DeviceAccessTest, OwnershipFollowsLinksAndKeepsNumbersWithoutNames) {
@@ -194,7 +202,7 @@
 
 TEST_F(DeviceAccessTest, HoldersAreOtherProgramsButNotTheOtherEndOfALine) {
     const std::string device = file("ttyUSB0");
-    const int mine = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);  // this process never counts
+    const int mine = openUntilEnd(device, O_RDONLY);  // this process never counts
     ASSERT_GE(mine, 0);
     EXPECT_TRUE(HoldersOf(device).empty());
     const pid_t sleeper = holder(mine);
@@ -205,14 +213,13 @@
         EXPECT_EQ(holders[0].Pid, sleeper);
         EXPECT_EQ(holders[0].Name, "sleep");
     }
-    ::close(mine);
 
     // One program on the line's device side competes for the port; one that also holds the
     // master side is the line's other end (a simulated unit, a terminal).
     PtyPair competed;
     PtyPair served;
-    const int competedSlave = ::open(competed.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const int servedSlave = ::open(served.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int competedSlave = openUntilEnd(competed.SlavePath(), O_RDWR);
+    const int servedSlave = openUntilEnd(served.SlavePath(), O_RDWR);
     ASSERT_GE(competedSlave, 0);
     ASSERT_GE(servedSlave, 0);
     const pid_t competitor = holder(competedSlave);
@@ -220,8 +227,6 @@
     ASSERT_EQ(HoldersOf(competed.SlavePath()).size(), 1u);
     EXPECT_EQ(HoldersOf(competed.SlavePath())[0].Pid, competitor);
     EXPECT_TRUE(HoldersOf(served.SlavePath()).empty());
-    ::close(competedSlave);
-    ::close(servedSlave);
 
     EXPECT_TRUE(HoldersOf((m_dir / "gone").string()).empty());
     EXPECT_TRUE(HoldersOf("").empty());
